Make a card format reliably end with a result for its own card. Today an exception during the format takes the whole viewer down, and if the worker thread cannot be started the run stays marked as running. Starting a new format before the previous result has been delivered lets that late result close the new card's descriptor and pass for the new run's result. We want the first two cases reported as ordinary failures, saying where the format stopped and why. A superseded run should report nothing more once the new one begins.

CardFormatRun promises its user a simple sequence: Start, a number of stepDone signals, then one ended. The dialog passes Start the descriptor, the disk path and the FAT size, and it probably relies on ended to leave its busy state. I see three ways in which the present code breaks that sequence, and all of them come from how Start hands work to the thread and how the thread hands results back.

The first is an exception. The thread function calls FormatCardDevice directly, with nothing around it that catches. If anything inside throws, for example std::bad_alloc, the exception leaves the thread function and the standard library calls std::terminate. The viewer disappears in the middle of a format, and the user is left with a half-partitioned card and no message.

The second is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. By then m_running is already true and m_fd already holds the new descriptor, so the exception escapes from Start with the object claiming a run that does not exist. No outcome is ever posted, so nothing clears the flag.

The third is the overlap of two runs. Start calls Join, and the comment there says that the previous run has ended because it posted its outcome. Posted is not the same as delivered. The outcome is a queued call, and Start runs on the object's thread, so a result that is still in the queue cannot arrive until Start has returned. By then the members describe the new run.

With values, suppose run A uses descriptor 20 and Start is called for run B with descriptor 21 while A's outcome is still queued. Today Join waits for A, CloseCard closes 20, m_fd becomes 21 and B's worker starts. The event loop then delivers A's outcome, which closes the descriptor the object now holds, namely 21, and clears the running flag while B is still formatting. The ended signal carries A's result although m_disk already names B's disk. In the new code A's outcome is gone from the queue before m_fd becomes 21, so the first outcome to arrive is B's own.

For the overlap I considered delivering the pending calls inside Start with sendPostedEvents instead of dropping them. That would emit ended from within Start, and a slot that reacts by calling Start again would re-enter it halfway through. I also considered comparing the captured descriptor with m_fd in the queued call, but descriptor numbers are reused, and every step would need the same check. Dropping the calls is simpler, and it fits the signals, which carry nothing to say which run they belong to.

The dropping belongs in Join. Once the worker is joined it can post nothing further, so removePostedEvents for QEvent::MetaCall takes out whatever remains from that run. It has to sit outside the joinable check, because a run whose thread never started also leaves a queued outcome, with no worker to join. In the usual case, where the result has already been delivered, the call finds nothing. The class declares signals but no slots, so I do not expect other queued calls to this object to be lost.

For exceptions I want an ordinary FormatOutcome, because the dialog probably already words every FormatFailure. The useful question is which failure to name. The enum has one value for each stage, and the progress callback tells which stage was finished last, so the stage under way can be derived. FailureAfter does that, and RunFormat keeps the result in a local variable that the progress wrapper updates before it passes the step on. The callback is documented to run on the calling thread, so this variable needs no lock.

Take a format with fatMB 200 that throws std::bad_alloc after PartitionsDeleted. Today the process terminates. With the new code the user gets a failed outcome with CreatingFat and the exception's what() text as detail. With fatMB 0 no FAT partition is made, so the same exception is reported as CreatingPrivate. An exception before any step gives FindingDisk, the value the variable starts with.

One stage is ambiguous. After PrivateFormatted the kernel is told about the new table and then, with a FAT partition, the file system is made, and no step is reported between the two. I choose ReadingTable because it comes first. The detail text still carries the real reason, so a slightly early stage name costs little. After FatMade no later stage exists, so MakingFat is the nearest value.

When the thread cannot be started, I post the outcome through the same queued call instead of emitting ended directly. A caller that prepares its own state after Start returns then sees the same order as in any other run, and the descriptor is closed and the flag cleared in the one place that already does so. FindingDisk is the right value here too, because nothing has been written to the card. The system's message goes into detail, and code stays 0 because the card library reported no error.

This shared path is why posting the outcome becomes a local lambda in Start, used by both the worker and the catch block. A private member function would be the more obvious form, but it would have to be declared in the class, and a lambda keeps the matter inside the implementation. Posting a step gets the same treatment, so the thread function shrinks to one call. Both lambdas capture only this, which stays valid for the worker because the destructor joins it first.

A caller can notice two differences. A failed outcome can now arrive where the process used to die or Start used to throw, and a superseded run's remaining stepDone and ended signals no longer come. An interrupted outcome carries a default plan and no FAT position, since the exception discards whatever FormatCardDevice had computed. Failures that FormatCardDevice returns itself pass through RunFormat untouched.

The overlap can be tested with two small card images: call Start twice without running the event loop in between, then run the loop. The test should see exactly one ended, find running() true until it arrives, and find disk() naming the second image. It should also count one Started step rather than two. The exception path is harder to provoke from outside, because FormatCardDevice is a free function without an injection point, so the mapping in FailureAfter needs careful reading against the order of FormatStep.

@@ -4,8 +4,9 @@
  * size, and closes it again. PreferredCard then picks the entry that matches the disk the viewer
  * has open. CardFormatRun::Start takes over a descriptor and runs FormatCardDevice on its own
  * thread, posting each step and the final outcome back to the object's thread as queued calls; the
- * last of these closes the descriptor and clears the running flag. A new Start or the destructor
- * joins the previous worker first.
+ * last of these closes the descriptor and clears the running flag. A format that throws, or whose
+ * thread cannot be started, ends with a failed outcome through the same call. A new Start or the
+ * destructor joins the previous worker first and drops what it posted but was not yet delivered.
  */
 #include "dialogs/formatter/FormatterModel.h"
 
@@ -13,6 +14,8 @@
 #include "kvfs_system.h"
 #include "platform/RemovableDrives.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -21,6 +24,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
 
 namespace zk {
 
@@ -79,6 +84,52 @@
     return 0;
 }
 
+namespace {
+
+// The failure to report for a format that is cut short once step is done: the stage after it.
+FormatFailure FailureAfter(FormatStep step, bool withFat) {
+    switch (step) {
+    case FormatStep::Started:
+        return FormatFailure::DeletingPartition;
+    case FormatStep::PartitionsDeleted:
+        return withFat ? FormatFailure::CreatingFat : FormatFailure::CreatingPrivate;
+    case FormatStep::FatPartitionCreated:
+        return FormatFailure::CreatingPrivate;
+    case FormatStep::PrivatePartitionCreated:
+        return FormatFailure::FormattingPrivate;
+    case FormatStep::PrivateFormatted:
+        return FormatFailure::ReadingTable;  // comes before the FAT file system is made
+    case FormatStep::FatMade:
+        return FormatFailure::MakingFat;
+    }
+    return FormatFailure::FindingDisk;
+}
+
+FormatOutcome InterruptedOutcome(FormatFailure failure, const char* detail) {
+    FormatOutcome outcome;
+    outcome.failure = failure;
+    outcome.detail = detail;
+    return outcome;
+}
+
+// FormatCardDevice, with an exception turned into a failure of the stage it interrupted.
+FormatOutcome RunFormat(int fd, const std::string& path, int64_t fatMB, const ChosenCard& chosen,
+                        const std::function<void(FormatStep)>& report) {
+    FormatFailure pending = FormatFailure::FindingDisk;
+    try {
+        return FormatCardDevice(fd, path, fatMB, chosen, [&](FormatStep step) {
+            pending = FailureAfter(step, fatMB > 0);
+            report(step);
+        });
+    } catch (const std::exception& error) {
+        return InterruptedOutcome(pending, error.what());
+    } catch (...) {
+        return InterruptedOutcome(pending, "unknown exception");
+    }
+}
+
+}  // namespace
+
 CardFormatRun::~CardFormatRun() {
     Join();
     CloseCard();
@@ -88,6 +139,9 @@
     if (m_worker.joinable()) {
         m_worker.join();
     }
+    // Steps or an outcome still queued belong to the run that is over; delivered later, they
+    // would be taken for the next run's. A run without a thread leaves an outcome here too.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void CardFormatRun::CloseCard() {
@@ -98,20 +152,15 @@
 }
 
 void CardFormatRun::Start(int fd, const QByteArray& diskPath, int64_t fatMB, const ChosenCard& chosen) {
-    Join();  // the previous run has ended: it posted its outcome
+    Join();  // the previous run has ended: its outcome was delivered or is dropped
     CloseCard();
     m_fd = fd;
     m_disk = QFile::decodeName(diskPath);
     // Reset so that fatStartSector reads 0 until this run succeeds.
     m_fatStart = 0;
     m_running = true;
-    m_worker = std::thread([this, fd, path = diskPath.toStdString(), fatMB, chosen] {
-        const FormatOutcome outcome = FormatCardDevice(fd, path, fatMB, chosen, [this](FormatStep step) {
-            // Each step is posted as a queued call, so stepDone is emitted on the object's thread
-            // and not on the worker.
-            QMetaObject::invokeMethod(this, [this, step] { emit stepDone(step); },
-                                      Qt::QueuedConnection);
-        });
+    // The one way a run ends, whether its worker ran or could not be started.
+    const auto postOutcome = [this](const FormatOutcome& outcome) {
         QMetaObject::invokeMethod(
             this,
             [this, outcome] {
@@ -125,7 +174,22 @@
                 emit ended(outcome);
             },
             Qt::QueuedConnection);
-    });
+    };
+    const auto postStep = [this](FormatStep step) {
+        // Each step is posted as a queued call, so stepDone is emitted on the object's thread
+        // and not on the worker.
+        QMetaObject::invokeMethod(this, [this, step] { emit stepDone(step); },
+                                  Qt::QueuedConnection);
+    };
+    try {
+        m_worker = std::thread([fd, path = diskPath.toStdString(), fatMB, chosen, postStep,
+                                postOutcome] {
+            postOutcome(RunFormat(fd, path, fatMB, chosen, postStep));
+        });
+    } catch (const std::exception& error) {
+        // No worker, so nothing was written to the card.
+        postOutcome(InterruptedOutcome(FormatFailure::FindingDisk, error.what()));
+    }
 }
 
 }  // namespace zk
